The export tests check the pixel file unevenly. Only the imported tissue test notices pixels that are missing, and the reader of the pixel file stops without a word at a line it cannot read, so a damaged file can pass. The tests for the two typed squares, overlapping cells and awkward names should also hold the whole pixel file against the plain cell search. Pixels should be checked against the lattice and cell types of the description too. Please also cover a tissue with a hole and several resolutions and frames. The streamed file's last line should be checked as a complete pixel line.

The weak spot is what the tests conclude from the pixel file. ReadPiff loops on a chain of nine extractions and stops at the first one that fails. It cannot tell the end of the file from a line that is cut short or holds a wrong word. In both cases it returns the records read so far and reports nothing, so each test built on it may judge only the front part of a file.

Take a file whose third line is "4 4 N 3 3 3", followed by "7 7 N 4 4 3 3 0 0". The present loop reads six values, takes the two sevens of the next line as y1 and z0, and fails at the word N. ReadPiff then returns only the record of line 2, and the test carries on. With a reader that works line by line, the same text gives a failure that says line 3 is not a pixel line and quotes it.

The second weakness is completeness. The overlap test compares each pixel it gets with FindCell2DAtPoint, and at the end it only asks that overlap is greater than 0. A file with the single record "4 4 N 5 5 3 3 0 0" would satisfy it: with a step of about 1.13 the sample point is about (5.64, 3.39), which lies in the overlap and belongs to cell 4. Every other pixel of the two squares could be absent.

The imported tissue test already has the right check. It walks over every sample point of the bounding box, asks FindCell2DAtPoint for the cell, and requires either a pixel with that id or no pixel at all. The check sits inside that one test and has the resolution and the frame written into its arithmetic, so no other test can use it. Moving it out is better than writing weaker variants of it elsewhere.

I split the shared part in two. SampleGrid holds the lower corner of the box, the step between samples and the offset of the frame in pixels, and GridOf fills it from the model, the pixels per cell diameter and the frame. ExpectPixelsAsSearched then compares a list of pixels with the search on that grid. The overlap test and the hole test also need the position of a single pixel, and with this split they get it from the same arithmetic as the full comparison.

The formulas stay those of the imported tissue test: the step is twice m_AverageCellRadius over the resolution, and the offset is the frame width over the step, rounded with floor and 0.5. The loops still start at the box minimum and run while the coordinate is below the box maximum. GridOf calls CalculateBoundingBox first, as both tests do today, and I call it only after an export.

The shared comparison also requires x0 to equal x1 and y0 to equal y1. The imported tissue test stores only x0 and y0, so a record that covers a run of pixels would be counted there as one pixel. The typed squares test already expects single pixels, so this is an expectation the suite holds, now applied wherever the comparison is used.

A second kind of mismatch lies between the two files of a project. The description declares the lattice in Dimensions and the types in CellType, while the pixel file names positions and types of its own. ExpectPixelsFitDescription requires that each pixel lies from 0 up to but not including the declared x and y, and that its type is among the declared names. I use it for the typed squares, the imported tissue and the two new tissues, where the description is parsed anyway.

The overlap test exports with a frame of 0.0, and I keep that export and its checks. I do not ask for completeness there. Without a frame, the last sampled column can fall just past a lattice size that is rounded to the nearest pixel, and how the exporter treats such a column still has to be checked. Instead the test exports once more at 8 pixels per diameter with a frame of 0.25, and that file goes through the full comparison. The offset is then 3 pixels, so the outermost samples lie well inside the lattice.

Two tissues are worth adding. The first is a ring of six hexagons with nothing in the middle. In the imported tissue, sample points without a cell occur only around the rim, so an exporter that fills an enclosed gap would probably go unnoticed. The missing hexagon contains the rectangle where x is between -2 and 2 and y between -1 and 1, so the test also states directly that no pixel lies there. It further requires that all six cells appear.

The second is a small honeycomb exported at 8, 10 and 25 pixels per diameter, with frames of 0.1 and 0.25. The imported tissue uses one pair of values only, so an error in how the step or the offset depends on the arguments could hide behind it. Each export writes to its own Potts folder, and SCOPED_TRACE names that folder when a check fails. The number of pixels must also grow from one resolution to the next.

The test for awkward names reads only the XML files. A type such as B<&"'> also goes into the pixel file, where the fields are separated by blanks, so its lines must stay readable and complete. I run the full comparison on that file but make no statement about how the type is spelled in it, because escaping in the pixel file is not what this test is about.

In the streaming test, the comment promises that the last pixel line is whole, while the check looks only at the final newline. A short line that ends in a newline would pass. I read the last 512 bytes, keep the last line and pass it to the same line reader, then require that its cell exists in the model. This leaves the large file on disk and costs almost nothing, and it happens after the peak memory has been measured.

In the imported tissue test the lower bound of 208 * 60 stays, now applied to the number of records. That is equivalent, because the comparison rejects duplicate positions and requires as many pixels as there are sample points with a cell. ReadPiff goes on passing over empty lines as the present extraction does, and it now also reports a file without any pixel, since every tissue in these tests has cells. The exporter itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/Cell2D.h"
@@ -79,6 +81,15 @@
     long x0, x1, y0, y1, z0, z1;
 };
 
+// One line of the pixel file; false unless it holds its nine values and nothing after them.
+bool ReadPixelLine(const std::string& line, PixelLine& p)
+{
+    std::istringstream in(line);
+    if (!(in >> p.cluster >> p.cell >> p.type >> p.x0 >> p.x1 >> p.y0 >> p.y1 >> p.z0 >> p.z1)) return false;
+    return (in >> std::ws).eof();
+}
+
+// The pixel lines of the file; a test failure naming the first line that is not one.
 std::vector<PixelLine> ReadPiff(const std::string& text)
 {
     std::istringstream in(text);
@@ -86,9 +97,83 @@
     std::getline(in, header);
     EXPECT_EQ(header, "Include Clusters");
     std::vector<PixelLine> lines;
-    PixelLine p;
-    while (in >> p.cluster >> p.cell >> p.type >> p.x0 >> p.x1 >> p.y0 >> p.y1 >> p.z0 >> p.z1) lines.push_back(p);
+    int number = 1;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        PixelLine p{};
+        if (!ReadPixelLine(line, p)) {
+            ADD_FAILURE() << "line " << number << " is not a pixel line: " << line;
+            break;
+        }
+        lines.push_back(p);
+    }
+    EXPECT_FALSE(lines.empty()) << "a pixel file without pixels";
     return lines;
+}
+
+// Where an export samples the model: columns and rows count from the lower left corner of the
+// bounding box, which lies `offset` pixels inside the lattice.
+struct SampleGrid {
+    double minX, minY, step;
+    long offset;
+    double X(long column) const { return minX + static_cast<double>(column) * step; }
+    double Y(long row) const { return minY + static_cast<double>(row) * step; }
+};
+
+// The grid of an export at `perDiameter` pixels per cell diameter in a frame of `frame` times
+// the width of the box; to be called after the export.
+SampleGrid GridOf(CMekonData& model, double perDiameter, double frame)
+{
+    model.CalculateBoundingBox();
+    const double step = 2 * model.m_AverageCellRadius / perDiameter;
+    const double margin = (model.m_BoxMaxX - model.m_BoxMinX) * frame;
+    return {model.m_BoxMinX, model.m_BoxMinY, step, static_cast<long>(std::floor(margin / step + 0.5))};
+}
+
+// Every pixel names the cell that the plain search over all cells finds at its sample point,
+// no sample point with a cell is missing, and none is written twice.
+void ExpectPixelsAsSearched(CMekonData& model, const std::vector<PixelLine>& pixels, const SampleGrid& grid)
+{
+    std::map<std::pair<long, long>, int> pixel;
+    for (const auto& p : pixels) {
+        ASSERT_NE(model.FindElement(static_cast<int>(p.cell)), nullptr) << p.cell;
+        EXPECT_EQ(p.x0, p.x1);
+        EXPECT_EQ(p.y0, p.y1);
+        const auto at = std::make_pair(p.x0 - grid.offset, p.y0 - grid.offset);
+        EXPECT_TRUE(pixel.emplace(at, static_cast<int>(p.cell)).second) << at.first << " " << at.second;
+    }
+    int withCell = 0;
+    for (long r = 0; grid.Y(r) < model.m_BoxMaxY; ++r) {
+        for (long c = 0; grid.X(c) < model.m_BoxMaxX; ++c) {
+            const int id = FindCell2DAtPoint(model, Vector2(grid.X(c), grid.Y(r)));
+            if (id == CMekonData::kNotFound) {
+                EXPECT_EQ(pixel.count({c, r}), 0u) << c << " " << r;
+                continue;
+            }
+            ++withCell;
+            const auto it = pixel.find({c, r});
+            ASSERT_NE(it, pixel.end()) << c << " " << r;
+            EXPECT_EQ(it->second, id) << c << " " << r;
+        }
+    }
+    EXPECT_EQ(withCell, static_cast<int>(pixel.size()));
+}
+
+// Every pixel lies on the lattice that the description declares and has a type it declares.
+void ExpectPixelsFitDescription(const std::vector<XmlElement>& doc, const std::vector<PixelLine>& pixels)
+{
+    const auto dims = Named(doc, "Dimensions");
+    ASSERT_EQ(dims.size(), 1u);
+    const long width = std::stol(dims[0]->attributes.at("x"));
+    const long height = std::stol(dims[0]->attributes.at("y"));
+    std::set<std::string> types;
+    for (const auto* t : Named(doc, "CellType")) types.insert(t->attributes.at("TypeName"));
+    for (const auto& p : pixels) {
+        EXPECT_TRUE(p.x0 >= 0 && p.x0 < width) << p.x0 << " of " << width;
+        EXPECT_TRUE(p.y0 >= 0 && p.y0 < height) << p.y0 << " of " << height;
+        EXPECT_EQ(types.count(p.type), 1u) << p.type;
+    }
 }
 
 //  two squares of the area of a disc of radius 20, so the mean cell radius is 20:
@@ -153,6 +238,8 @@
 
     // Every pixel lies in its cell; about one square of area 400 pi per cell at 16 per pixel.
     const auto pixels = ReadPiff(piff);
+    ExpectPixelsFitDescription(doc, pixels);
+    ExpectPixelsAsSearched(model, pixels, GridOf(model, 10.0, 0.25));
     int perCell[3] = {};
     const long offset = static_cast<long>(std::floor(m / 4 + 0.5));
     for (const auto& p : pixels) {
@@ -188,16 +275,69 @@
         cell2dtest::AddCell(model, ids[k], {n + 1, n + 2, n + 3, n + 4});
     }
     ASSERT_EQ(ExportCompuCellPotts(model, dir.Path().string(), "o", 10.0, 0.0), 1);
-    model.CalculateBoundingBox();
-    const double s = 2 * model.m_AverageCellRadius / 10;
+    const SampleGrid grid = GridOf(model, 10.0, 0.0);
     int overlap = 0;
     for (const auto& p : ReadPiff(ReadAll(dir / "Potts10" / "o.piff"))) {
-        const Vector2 at(model.m_BoxMinX + p.x0 * s, model.m_BoxMinY + p.y0 * s);
+        const Vector2 at(grid.X(p.x0), grid.Y(p.y0));
         EXPECT_EQ(static_cast<int>(p.cell), FindCell2DAtPoint(model, at));
         overlap += at.x > 5 && at.x < 10 && at.y > 3 && at.y < 10;
         if (at.x > 5 && at.x < 10 && at.y > 3 && at.y < 10) { EXPECT_EQ(p.cell, 4u); }
     }
     EXPECT_GT(overlap, 0);
+
+    // Inside a frame: no pixel of either square is missing.
+    ASSERT_EQ(ExportCompuCellPotts(model, dir.Path().string(), "o", 8.0, 0.25), 1);
+    ExpectPixelsAsSearched(model, ReadPiff(ReadAll(dir / "Potts8" / "o.piff")), GridOf(model, 8.0, 0.25));
+}
+
+// Six hexagons around a missing one: the hole gets no pixel, the ring around it all of its own.
+TEST(CompuCellExport, HoleInTheTissueStaysEmpty)
+{
+    TempDir dir;
+    CMekonData model;
+    cell2dtest::BuildHexagons(model, {{4, 0}, {2, 3}, {-2, 3}, {-4, 0}, {-2, -3}, {2, -3}});
+    std::string error;
+    ASSERT_EQ(ExportCompuCellPotts(model, dir.Path().string(), "hole", 10.0, 0.25, &error), 1) << error;
+    std::vector<XmlElement> doc;
+    ASSERT_TRUE(ParseXml(ReadAll(dir / "Potts10" / "Simulation" / "hole.xml"), doc));
+    const auto pixels = ReadPiff(ReadAll(dir / "Potts10" / "hole.piff"));
+    const SampleGrid grid = GridOf(model, 10.0, 0.25);
+    ExpectPixelsFitDescription(doc, pixels);
+    ExpectPixelsAsSearched(model, pixels, grid);
+    // The missing hexagon holds the rectangle |x| < 2, |y| < 1.
+    std::set<unsigned> cells;
+    for (const auto& p : pixels) {
+        const double x = grid.X(p.x0 - grid.offset), y = grid.Y(p.y0 - grid.offset);
+        EXPECT_FALSE(std::abs(x) < 2 && std::abs(y) < 1) << x << " " << y;
+        cells.insert(p.cell);
+    }
+    EXPECT_EQ(cells.size(), 6u);
+}
+
+// One tissue at several resolutions and frames: the sample points follow both.
+TEST(CompuCellExport, PixelsFollowResolutionAndFrame)
+{
+    TempDir dir;
+    CMekonData model;
+    cell2dtest::BuildHoneycomb(model, 4, 3);
+    const struct {
+        double perDiameter, frame;
+        const char* folder;
+    } exports[] = {{8.0, 0.1, "Potts8"}, {10.0, 0.25, "Potts10"}, {25.0, 0.1, "Potts25"}};
+    std::size_t coarser = 0;
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.folder);
+        std::string error;
+        ASSERT_EQ(ExportCompuCellPotts(model, dir.Path().string(), "sheet", e.perDiameter, e.frame, &error), 1)
+            << error;
+        std::vector<XmlElement> doc;
+        ASSERT_TRUE(ParseXml(ReadAll(dir / e.folder / "Simulation" / "sheet.xml"), doc));
+        const auto pixels = ReadPiff(ReadAll(dir / e.folder / "sheet.piff"));
+        ExpectPixelsFitDescription(doc, pixels);
+        ExpectPixelsAsSearched(model, pixels, GridOf(model, e.perDiameter, e.frame));
+        EXPECT_GT(pixels.size(), coarser);
+        coarser = pixels.size();
+    }
 }
 
 TEST(CompuCellExport, NamesAreEscapedInTheXml)
@@ -214,6 +354,8 @@
     std::vector<XmlElement> project;
     ASSERT_TRUE(ParseXml(ReadAll(dir / "Potts8" / "a&b.cc3d"), project));
     EXPECT_EQ(Named(project, "XMLScript").at(0)->text, "Simulation/a&b.xml");
+    // The pixel lines stay readable and complete with such a type among them.
+    ExpectPixelsAsSearched(model, ReadPiff(ReadAll(dir / "Potts8" / "a&b.piff")), GridOf(model, 8.0, 0.1));
 }
 
 TEST(CompuCellExport, FailuresLeaveNoProject)
@@ -308,33 +450,11 @@
     ASSERT_TRUE(ParseXml(ReadAll(dir / "Potts10" / "Simulation" / "tissue.xml"), doc));
     ASSERT_EQ(Named(doc, "CellType").size(), 2u);   // Medium and Normal
 
-    model.CalculateBoundingBox();
-    const double s = 2 * model.m_AverageCellRadius / 10;
-    const double m = (model.m_BoxMaxX - model.m_BoxMinX) * 0.25;
-    const long offset = static_cast<long>(std::floor(m / s + 0.5));
-    std::map<std::pair<long, long>, int> pixel;
-    for (const auto& p : ReadPiff(ReadAll(dir / "Potts10" / "tissue.piff"))) {
-        ASSERT_NE(model.FindElement(static_cast<int>(p.cell)), nullptr) << p.cell;
-        EXPECT_EQ(p.type, "Normal");
-        EXPECT_TRUE(pixel.emplace(std::make_pair(p.x0 - offset, p.y0 - offset), static_cast<int>(p.cell)).second);
-    }
-    int withCell = 0;
-    for (long r = 0; model.m_BoxMinY + static_cast<double>(r) * s < model.m_BoxMaxY; ++r) {
-        for (long c = 0; model.m_BoxMinX + static_cast<double>(c) * s < model.m_BoxMaxX; ++c) {
-            const int id = FindCell2DAtPoint(model, Vector2(model.m_BoxMinX + static_cast<double>(c) * s,
-                                                            model.m_BoxMinY + static_cast<double>(r) * s));
-            if (id == CMekonData::kNotFound) {
-                EXPECT_EQ(pixel.count({c, r}), 0u) << c << " " << r;
-                continue;
-            }
-            ++withCell;
-            const auto it = pixel.find({c, r});
-            ASSERT_NE(it, pixel.end()) << c << " " << r;
-            EXPECT_EQ(it->second, id) << c << " " << r;
-        }
-    }
-    EXPECT_EQ(withCell, static_cast<int>(pixel.size()));
-    EXPECT_GT(withCell, 208 * 60);
+    const auto pixels = ReadPiff(ReadAll(dir / "Potts10" / "tissue.piff"));
+    for (const auto& p : pixels) EXPECT_EQ(p.type, "Normal");
+    ExpectPixelsFitDescription(doc, pixels);
+    ExpectPixelsAsSearched(model, pixels, GridOf(model, 10.0, 0.25));
+    EXPECT_GT(pixels.size(), 208u * 60u);
 }
 
 // The peak resident memory of the process, in kB, since the last ResetPeakMemory.
@@ -369,6 +489,12 @@
     std::ifstream in(dir / "Potts250" / "patch.piff", std::ios::binary);
     in.seekg(-1, std::ios::end);
     EXPECT_EQ(in.get(), '\n');
+    in.seekg(-512, std::ios::end);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    PixelLine p{};
+    ASSERT_TRUE(ReadPixelLine(last, p)) << last;
+    EXPECT_NE(model.FindElement(static_cast<int>(p.cell)), nullptr) << last;
 }
 
 }  // namespace
